The watchdog test called AQuitRequestInterruptsARunningScriptButLetsQuickCallsRun requests the quit before it calls any script, so no script is running when the request arrives. A watchdog that notices a quit only at the start of a call could still pass. We want coverage for a quit that arrives while a script loops, with the loop ending promptly, and test names that say what each test checks.

The name AQuitRequestInterruptsARunningScriptButLetsQuickCallsRun promises more than the test does. Its first statement is Device::Quit(), so the flag is already set when the first call, Quick, enters Lua, and it stays set for whatever follows. That is a useful case, because a quitting application should still let a short call return 42. It is not the case in the name, though: a user closing the application while a script loops sets the flag in the middle of a call.

The difference matters for the kind of fault that could slip through. Suppose the watchdog read the quit flag once on entry and then only watched the clock. With the flag already set, a call to Spin would still be stopped for quitting, and the present order of events would hide the fault. If the flag is clear on entry and set about 0.2 s later, the same watchdog would let Spin run until the 600 s limit of this fixture and then probably report the time limit instead of the quit. ScriptDomain documents that a quit request interrupts a call whatever the time limit is, so the correct result is an error containing "script stopped: the application is quitting" soon after the request.

The test thread is busy inside Lua, so the request has to come from somewhere else. Device documents Quit() as the exception to its main-thread rule, so a second thread may raise it. I use std::async with std::launch::async rather than a bare std::thread, because the future both hands back the moment of the request and waits for the task in its destructor. If the call throws something unexpected, the helper thread therefore cannot outlive the test body. Calling Device::Quit() from a native message handler inside the script would avoid the thread, but it would test a nested call rather than a loop interrupted from outside.

Timing needs some care. I measure the one second from the request to the end of the call, not from the start of the call, so the 200 ms delay does not eat into the allowance. On a heavily loaded machine the request could still land before the script starts. I accept that, because the test then merely repeats the older case and does not fail falsely, whereas a lower bound on the run time would make it flaky. A call that ends before the request gives a negative difference, which passes the time check, but the check on the error text catches it.

Spin and CatchAndSpin both belong here, since a script that wraps its loop in pcall must not swallow the stop. Each pass has to begin with the flag clear, so I call Device::ResetQuit() first and assert that QuitRequested() is false; by then the previous helper has finished. The older test keeps its checks and gets a name that describes calls made after the request.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Device.h"
@@ -183,7 +185,30 @@
     ScriptWatchdogQuitTest() : ScriptWatchdogTest(600) {}
 };
 
-TEST_F(ScriptWatchdogQuitTest, AQuitRequestInterruptsARunningScriptButLetsQuickCallsRun) {
+TEST_F(ScriptWatchdogQuitTest, AQuitRequestInterruptsARunningScript) {
+    for (const char* method : {"Spin", "CatchAndSpin"}) {
+        SCOPED_TRACE(method);
+        // The call must start in an application that is not quitting yet.
+        Device::ResetQuit();
+        ASSERT_FALSE(Device::QuitRequested());
+        // This thread is busy in the script, so another one asks for the quit and gives back when
+        // it did. The future waits for that thread, which so never outlives this pass.
+        std::future<Clock::time_point> quit = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const Clock::time_point requested = Clock::now();
+            Device::Quit();
+            return requested;
+        });
+        double seconds = 0;
+        const std::string error = StoppedCall(method, seconds);
+        const Clock::time_point stopped = Clock::now();
+        EXPECT_THAT(error, HasSubstr("script stopped: the application is quitting"));
+        // Counted from the request, so the wait before it takes nothing from the allowance.
+        EXPECT_LT(std::chrono::duration<double>(stopped - quit.get()).count(), 1.0);
+    }
+}
+
+TEST_F(ScriptWatchdogQuitTest, AfterAQuitRequestALoopIsStoppedButAQuickCallRuns) {
     Device::Quit();
     // The quit is already requested here, yet a call that returns quickly is not refused.
     EXPECT_EQ(Call("Quick"), Value(42));
